The derived-disc tests check only the error text when a patch has the wrong digest, and none covers an installed package that is left off. Both cases should confirm that the decoder stays unused, the cache stays empty and no derived disc is offered for mounting.

PatchOfAnotherDigestIsRefused overwrites d.vcdiff with "changed", expects start to return false and compares the message. That pins the refusal, but it says nothing directly about what happened before it. If the runtime started the decoder on the untrusted patch and compared the digest only afterwards, it could still report the same text. The opposite case is missing as well: a package that carries a derived disc but is not selected should cost nothing at start-up.

Both cases need the same three facts, so I put them in one fixture helper, expect_nothing_built, beside cache_files. It checks that the "ran" file is absent, that cache_files() is empty and that mod_runtime_effective_disc_path() is empty. The decoder comes from marking_decoder(0), which should leave "ran" behind when it is executed. I prefer that to relying on the real xdelta3, which probably rejects "changed" anyway and leaves no direct evidence of having run. Exit status 0 also keeps a failing exit code from being the reason for the refusal.

With the patch replaced by "changed", the present lines accept any run that returns false with "p: derived-disc patch checksum failed". The new lines require the same result and message, and also no "ran" file, no names in the cache and an empty path. For the package that is left off, start({}, &error) enables nothing, and ModSelection::enabled defaults to false. I therefore expect true from the commit and the same three facts from the helper.

An absent cache folder needs no special handling, because cache_files passes an error_code to the directory iterator and then returns an empty list. The decoder has to be set before start is called, otherwise the missing mark would prove nothing. The left-off case uses ASSERT_TRUE, so that a commit that fails for another reason is not mistaken for one that correctly builds nothing. The existing expectations on the return value and the message stay as they are.

@@ -59,6 +59,13 @@
         return names;
     }
 
+    // The marking decoder was not run, the cache is empty and no derived disc is to be mounted.
+    void expect_nothing_built() const {
+        EXPECT_FALSE(file_exists(m_dir.file("ran"))) << "the decoder was run";
+        EXPECT_TRUE(cache_files().empty());
+        EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+    }
+
     std::string m_stock, m_modded, m_patch;
 };
 
@@ -189,9 +196,20 @@
 TEST_F(DerivedDisc, PatchOfAnotherDigestIsRefused) {
     add_package(VandrelV4::fingerprint_text(m_modded));
     ASSERT_TRUE(write_file((mods() / "packages/p/1.0.0/d.vcdiff").string(), "changed"));
+    setenv("VANDREL_XDELTA3", marking_decoder(0).c_str(), 1);
     std::string error;
     EXPECT_FALSE(start({"p"}, &error));
     EXPECT_EQ(error, "p: derived-disc patch checksum failed");
+    expect_nothing_built();
+}
+
+// Installed but not switched on: the package's derived disc is no part of the plan.
+TEST_F(DerivedDisc, APackageLeftOffBuildsNothing) {
+    add_package(VandrelV4::fingerprint_text(m_modded));
+    setenv("VANDREL_XDELTA3", marking_decoder(0).c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(start({}, &error)) << error;
+    expect_nothing_built();
 }
 
 }  // namespace
